A win should be on disk as soon as the results screen opens, because a player may close the game, or lose it to a crash, before pressing a button. The test of the first gold win reloads the profiles to check this. The medal table, the level-up table and the test with missing scene nodes read only the profile in memory, so a win that never reached the file would pass there. Please have them check the saved progress too, wherever the win pays experience. Please also cover a win followed by a crash, a restart and a second win.

The results scene books a win while it opens, and its header says that the best medal, the next unlocked level, the end of the campaign, the experience and the player level are all saved at once. That is a promise about the profile file, not only about the profile object in memory. The tests should therefore look at both.

At present the gold win test is the one that does it properly. It calls loadUserProfiles(), finds "Ann" again and compares CurrentLevel, Level1, player_experiance, player_level and full_game with fixed values. Because the profiles have just been reloaded, those comparisons speak about what was written.

The medal table, the level-up table and the test with missing nodes stop one step earlier. They call getInt and getBool on the profile they already hold. If the scene updated that object and then skipped the save on one of these paths, for instance when a player level is gained or when a node is missing, each of these checks would still pass.

The missing-nodes test shows the gap with concrete values. It hands over 150 points with a first gold medal, which makes 250 points, and expects player_level 2 in memory. Under the present lines a lost save leaves that expectation satisfied. With the reload, the same case must also find Level1 at 1, CurrentLevel at 2, player_level at 2 and player_experiance at 50 in the file, so a lost save fails.

I could copy the block of the gold win test into the other tests, but five comparisons and a reload repeated several times would soon drift apart. I prefer two small helpers in the anonymous namespace. savedProfile() loads the profiles again and returns the player or null, and expectProgress() compares a profile with a small SProgress structure. The gold win test then uses them as well and keeps all of its comparisons, including the one that full_game is false.

I keep the two helpers separate on purpose. After a restart the game has loaded the file by itself, and a further reload would hide whether its own start-up brings the progress back. There I want to pass the result of findProfile() straight to expectProgress().

expectProgress() starts with ASSERT_NE on the pointer, so a failed load or a missing player is reported as a test failure and not as a crash of the test program. An ASSERT macro leaves only the helper, which is acceptable because nothing after a table's call relies on its success. The helper also opens a SCOPED_TRACE with the level key, since a failure is otherwise attributed to a line that several tests share.

The reload has a lifetime consequence. Loading probably replaces the profile objects, so a pointer obtained earlier must not be used afterwards. I therefore put the check at the end of each loop body. In the missing-nodes test it also comes after the hover and the press, because those still run against a game with a current player.

The level-up table needs one more precaution. Its concern is experience, so I do not want to state a fixed CurrentLevel there and instead compare the file with the value in memory. That value has to be read into a local variable first. If I wrote the getInt call beside savedProfile() in the same argument list, the order of evaluation would be unspecified, and the read could happen after the reload.

In the medal table I check the file only when c.gained is above zero. A replay that pays nothing leaves the compared entries as the test set them, so the scene has nothing new to store, and I do not want to demand a write for it. For the other rows the expected values come from columns the table already has, together with the player level of 20 that the cases set. The row for level index 40 must also find full_game set.

SProgress holds exactly the entries that the scene's header names as saved. I leave skill points and the two marks out of the file comparison, because the header does not list them among the saved entries. Whoever wants them covered should first settle that they belong to the same promise.

The reload still happens within one run of the program, so I also want a case that goes through a real start. The harness offers restart(true), which puts the user folder back as it was just before the game ended. Saves made by scenes on their way out therefore cannot cover for a missing save at the opening of the results.

The values for that test follow from the rules the file already states. A first gold medal pays 100 and 130 points are handed over, which makes 230. Level 1 takes 200 of them, so the player stands at level 2 with 30 points, and CurrentLevel is 2. After the restart these numbers must come from the loaded profile, before usePlayer() is called, because usePlayer() would silently add a fresh player if none existed.

A second win then shows that the restored progress is usable and not merely present. A first silver medal on level 2 pays 100, which gives 130 of the 300 points needed. The text must read "130 / 300", and the bar must run from 480 * 30 / 300 = 48 to 480 * 130 / 300 = 208. A start from lost progress would give different figures at once. The final reload must show the silver medal, CurrentLevel 3 and 130 points, with the gold medal of level 1 still in place.

@@ -97,6 +97,41 @@
     // The converted CString is a temporary, so its characters are copied into a std::string before
     // it ends. A node that is not a text node gives an empty text.
     return textNode != nullptr ? std::string(krv::core::CString(textNode->getText()).cStr()) : std::string();
+}
+
+// The entries of a profile that a win is booked in.
+struct SProgress
+{
+    krv::s32 levelIndex; // the level won, counted from 0
+    krv::s32 medal;      // stored for that level
+    krv::s32 currentLevel;
+    krv::s32 playerLevel;
+    krv::s32 experience;
+    bool fullGame = false;
+};
+
+// The player "Ann" as the profile file holds her; null when the file does not load or lacks her.
+krv::CProfile* savedProfile(CGameHarness& game)
+{
+    // The profiles are loaded again, so the result shows what was saved and not values that exist
+    // only in memory. A profile pointer taken before this call must not be used after it.
+    if (!game.profiles()->loadUserProfiles())
+    {
+        return nullptr;
+    }
+    return game.profiles()->findProfile(u"Ann");
+}
+
+void expectProgress(krv::CProfile* profile, const SProgress& expected)
+{
+    const std::string key = "Level" + std::to_string(expected.levelIndex + 1);
+    SCOPED_TRACE("progress with " + key);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->getInt(key.c_str()), expected.medal);
+    EXPECT_EQ(profile->getInt("CurrentLevel"), expected.currentLevel);
+    EXPECT_EQ(profile->getInt("player_level"), expected.playerLevel);
+    EXPECT_EQ(profile->getInt("player_experiance"), expected.experience);
+    EXPECT_EQ(profile->getBool("full_game"), expected.fullGame);
 }
 
 } // namespace
@@ -130,16 +165,7 @@
     EXPECT_FALSE(visible(game, "AttentionText"));
 
     // Saved at once, before anything is pressed.
-    ASSERT_TRUE(game.profiles()->loadUserProfiles());
-    // The profiles have just been loaded again, so this looks at what was saved and not at values
-    // that exist only in memory.
-    krv::CProfile* saved = game.profiles()->findProfile(u"Ann");
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->getInt("CurrentLevel"), 2);
-    EXPECT_EQ(saved->getInt("Level1"), 1);
-    EXPECT_EQ(saved->getInt("player_experiance"), 130);
-    EXPECT_EQ(saved->getInt("player_level"), 1);
-    EXPECT_FALSE(saved->getBool("full_game"));
+    expectProgress(savedProfile(game), {0, 1, 2, 1, 130});
 }
 
 // Medals count down in worth: 1 is gold, 2 silver, 3 bronze. Gold pays 100, silver 50 and bronze
@@ -210,6 +236,13 @@
         EXPECT_EQ(game.textOf("LevelCompleteText"), c.title);
         // Index 40 is the last level; among these cases only its win sets "full_game".
         EXPECT_EQ(profile->getBool("full_game"), c.levelIndex == 40);
+        // The file has to hold the same. A replay that gains nothing changes none of these
+        // entries, so it has nothing new to save.
+        if (c.gained > 0)
+        {
+            expectProgress(savedProfile(game), {c.levelIndex, c.storedAfter, c.currentLevelAfter, 20,
+                                                c.gained, c.levelIndex == 40});
+        }
     }
 }
 
@@ -267,6 +300,10 @@
         // 480 is the width of the full bar, and the divisor is the need of the level before the
         // win.
         EXPECT_FLOAT_EQ(barFrameX(game, 0), start);
+        // This table is not about unlocking, so the saved "CurrentLevel" only has to match the one
+        // in memory. That one is read first, because loading again may end the profile.
+        const krv::s32 currentLevel = profile->getInt("CurrentLevel");
+        expectProgress(savedProfile(game), {2, 1, currentLevel, c.levelAfter, c.experienceAfter});
     }
 }
 
@@ -337,6 +374,34 @@
     }
 }
 
+// The first win brings 100 + 130 = 230 points; level 1 takes 200 of them, which leaves 30 at level
+// 2. The game then ends without a button pressed, and the next run has to go on from there.
+TEST(LevelResultsSceneTest, AWinOutlivesACrashAndTheNextWinBuildsOnIt)
+{
+    CGameHarness game;
+    startSample(game);
+    ASSERT_NE(showResults(game, win(0, 1, 130)), nullptr) << game.log();
+    // After a crash the user folder is as it was before the game ended, so nothing that a scene
+    // saves on leaving can stand in for the save made when the results opened.
+    ASSERT_TRUE(game.restart(true)) << game.log();
+    // Checked before usePlayer(), which would add a new "Ann" if the file had none.
+    expectProgress(game.profiles()->findProfile(u"Ann"), {0, 1, 2, 2, 30});
+
+    ASSERT_TRUE(game.usePlayer(u"Ann"));
+    ASSERT_TRUE(game.showScene("scenes/MainMenuScene.kscn"));
+    // A first silver medal on level 2 pays 100, and level 2 needs 300 points.
+    ASSERT_NE(showResults(game, win(1, 2, 0)), nullptr) << game.log();
+    EXPECT_EQ(game.textOf("Exp_add"), "+100");
+    EXPECT_EQ(game.textOf("Exp"), "130 / 300");
+    EXPECT_FLOAT_EQ(barFrameX(game, 0), 480.0f * 30.0f / 300.0f);
+    EXPECT_FLOAT_EQ(barFrameX(game, 1), 480.0f * 130.0f / 300.0f);
+    krv::CProfile* saved = savedProfile(game);
+    ASSERT_NE(saved, nullptr);
+    expectProgress(saved, {1, 2, 3, 2, 130});
+    // The medal of the first win is still there.
+    EXPECT_EQ(saved->getInt("Level1"), 1);
+}
+
 // The row fills from the left, and a reward that was not won takes up no place. With a part, blue
 // flowers and red flowers, the offsets from the anchor "hg2" are 51, 51 + 80 = 131 and 131 + 80 =
 // 211.
@@ -532,6 +597,8 @@
         // Pointing at the bar and pressing it must work although the scene has no bubble to open.
         ASSERT_TRUE(game.hover("exp_bg2"));
         ASSERT_TRUE(game.press("exp_bg2"));
+        // The missing nodes must not keep the win from the file either.
+        expectProgress(savedProfile(game), {0, 1, 2, 2, 50});
     }
 }
 
